The dialog tests for the copy worker do needless work while the copy runs. The helper that answers message boxes wakes up every 10 ms for its whole life, even though a box is open only for a moment. The cancel test searches the application's windows for the progress dialog before each read. Its check for leftover temporary files also loads the contents of whatever was copied, just to look at names. Please make this cheaper, so that the copy loop is measured and not the test's own bookkeeping. Every existing check must hold as strictly as before.

The hot path here is the copy loop: the `beforeRead` hook runs before every read, and timers fire whenever the worker lets the dialog process its events. Anything these tests hang on that path is paid for again and again. I see two such costs, plus one after the copy, and all three can go without touching what is asserted.

The first is `BoxAnswerer`. Its constructor sets a 10 ms interval, connects the handler and starts `timer_`, which then runs until the object dies. Each tick asks for the active modal widget and casts it, and nearly always finds the progress dialog and returns. A copy that takes one second can see up to about 100 ticks, although the retry test expects exactly one box. Outside that box every tick is wasted and runs in the middle of the copy.

The timer is only useful while a box is open, so the question is how to know when that is. Every message box of the program goes through the registered `TMessageService`, and its `Ask` returns only once the box has been answered. So `BoxAnswerer` can become a service itself: it remembers the installed one, registers itself, and runs a timer inside `Ask` around the forwarded call. With no question asked, the number of ticks drops from one per 10 ms to zero. With one question, the timer first fires about 10 ms after `Ask` begins, finds the box and presses the button.

I considered an application-wide event filter that waits for the box's show event. It would see every event of the application, which is the wrong direction for a hot path. It would also have to press the button at a delicate moment, possibly before the modal loop has started. A timer with the same 10 ms interval keeps the way the button is pressed exactly as it is, and only shortens the time it runs.

It matters that the real windows are still exercised. I do not want `BoxAnswerer` to build its own box or to derive from the windowed service and call the base class, because then the object registered by `InstallMessageBoxes` would no longer take part. Holding a reference from `MessageService()` and forwarding to it keeps that object in the path. The remaining virtual functions are forwarded too, including `ShowHelpPopup`, whose default would otherwise turn a popup into a plain topic.

The timer is a local variable of `Ask`, not a member that is started and stopped. If a box ever leads to a second question while it is open, each call has its own timer, and the inner one ending cannot leave the outer box unanswered. It also goes away if the forwarded call throws. The progress worker runs on the user-interface thread, so the timer is created where the box's modal loop delivers its timeouts. The handler's skip of the progress dialog must stay, because that dialog can still be the active modal widget until the box appears.

Lifetime needs a little care. The destructor puts the remembered service back, so the fixture's later `SetMessageService(nullptr)` meets the state it expects. A copy of the object would restore the service twice and would itself not be registered, so I delete copying, as the scripted service of the program does. The constructor's signature and the public `texts` stay, so the retry test creates and inspects the helper as it does now.

The second cost is the lookup in the cancel test. The hook calls `OpenProgressForm()` before every read, and that function goes through the list of top-level widgets and casts each one until it finds the dialog. The same dialog stays open for the whole copy, so the answer does not change. The retry test already avoids this, because `dialogSeen || OpenProgressForm()` stops searching once the flag is true.

For the cancel test I keep the found dialog in a `QPointer<TProgressForm>` outside the lambda and search again only when it is empty or no longer visible. Take the three reads of big.bin up to the Cancel click: today they cost three searches, and with the dialog remembered they cost at most one, plus a visibility check each. A raw pointer would be as fast, but it would dangle if the dialog were destroyed; `QPointer` becomes null, and the hook then searches afresh. The comparison with the panel's text and the count of three are untouched.

The third cost comes after the copy. The `.tmp` check iterates over `rig.Tree(...)`, which returns the bytes of every file below the folder, and the loop uses only the name. If over.bin with its 65537 bytes has been copied before the cancel, it is read back in full and thrown away. Walking the folder with `fs::recursive_directory_iterator` visits the same entries, folders included, and compares the same extension without opening a file. The comparison of the two trees in the retry test is different: it really needs the bytes, so it stays.

As for what pins this down, the present checks already do most of it. If the helper were not registered or its timer did not run, the retry box would stay open and the test could not finish, and `texts` must still hold exactly one entry. If the remembered dialog were wrong, `bigReads` would not end at 3. I do not add a check on tick counts or elapsed time, because such a check would depend on the load of the machine.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include "foundation/kMsgService.h"
 #include "foundation/ui/kDialogs.h"
 #include "foundation/ui/kProgres.h"
 #include "tests/operations/copyRig.h"
@@ -18,35 +20,54 @@
 namespace fs = std::filesystem;
 
 // Returns the first visible top-level progress dialog, or nullptr when none shows; the tests use
-// it both during reads and after the copy to check the dialog closed.
+// it both during reads and after the copy to check the dialog closed. Each call goes through the
+// application's top-level widgets, so a hook that runs before every read keeps what it found.
 TProgressForm* OpenProgressForm() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* f = qobject_cast<TProgressForm*>(w); f && f->isVisible()) return f;
   return nullptr;
 }
 
-// Presses `result` in every message box (not the progress dialog) that opens.
-class BoxAnswerer {
+// Presses `result` in every message box (not the progress dialog) that opens. While it lives it
+// stands before the installed message service and hands everything on to it, so it knows when a
+// box is asked for and costs the copy nothing the rest of the time.
+class BoxAnswerer : public TMessageService {
  public:
-  explicit BoxAnswerer(int result) {
+  explicit BoxAnswerer(int result) : result_(result), installed_(MessageService()) { SetMessageService(this); }
+  ~BoxAnswerer() override { SetMessageService(&installed_); }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+  TMessageAnswer Ask(const TMessageRequest& request) override {
     // Polling every 10 ms lets the timer fire inside the modal loop a message box runs, so it can
-    // find and press the box.
-    timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this, result] {
+    // find and press the box. The timer is this call's own: it ends with the box, and a question
+    // asked from within another does not stop the outer one's.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [this] {
       auto* box = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
       // Skips ticks where the active modal widget is no message box, is the progress dialog
       // itself, or is not yet shown.
       if (!box || qobject_cast<TProgressForm*>(box) || !box->isVisible()) return;
       // The text is kept before the click, so a test can check what the box said.
       texts.push_back(box->TextLabel()->text().toStdString());
-      if (QPushButton* b = box->ButtonWithResult(result)) b->click();
+      if (QPushButton* b = box->ButtonWithResult(result_)) b->click();
     });
-    timer_.start();
+    timer.start();
+    return installed_.Ask(request);
   }
+  void ShowSystemMessage(const std::string& caption, const std::string& text) override {
+    installed_.ShowSystemMessage(caption, text);
+  }
+  void RequestTerminate() override { installed_.RequestTerminate(); }
+  void ShowHelp(int helpContext) override { installed_.ShowHelp(helpContext); }
+  void ShowHelpPopup(int helpContext, TWindowRef control) override { installed_.ShowHelpPopup(helpContext, control); }
+
   std::vector<std::string> texts;
 
  private:
-  QTimer timer_;
+  const int result_;
+  TMessageService& installed_;
 };
 
 class CopyThroughDialogs : public testing::Test {
@@ -84,8 +105,11 @@
   VT_REQUIRE_TOOL("genisoimage");
   test::Rig rig(false);
   int bigReads = 0;
+  // One dialog serves the whole copy: it is looked for again only when the one found is gone or
+  // hidden, not before every read.
+  QPointer<TProgressForm> form;
   rig.reader->beforeRead = [&](int) {
-    TProgressForm* form = OpenProgressForm();
+    if (!form || !form->isVisible()) form = OpenProgressForm();
     // Reads of other files are ignored: only reads while the panel names big.bin count.
     if (!form || form->Panel(0)->GetText().find("big.bin") == std::string::npos) return;
     if (++bigReads == 3) form->ButtonWithResult(mrCancel)->click();
@@ -94,8 +118,10 @@
   EXPECT_EQ(bigReads, 3);
   EXPECT_TRUE(results.empty());
   EXPECT_FALSE(fs::exists(rig.dir / "out" / "big.bin"));
-  // A cancelled copy leaves no temporary ".tmp" file behind.
-  for (const auto& [name, bytes] : rig.Tree(rig.dir / "out")) EXPECT_NE(fs::path(name).extension(), ".tmp") << name;
+  // A cancelled copy leaves no temporary ".tmp" file behind. The names alone tell, so the files
+  // copied before the cancel are not read back.
+  for (const auto& entry : fs::recursive_directory_iterator(rig.dir / "out"))
+    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path().string();
 }
 
 }  // namespace
